The nitro's speed streaks do not read as air rushing past. All six leave from the same distance along the vehicle and move at one speed, so they pass as a single front. They also jump from behind the vehicle to the front together, at full opacity. Spread the streaks along their path so that some are always passing. Let each one appear gradually at the front and vanish gradually at the back, so that the restart is not seen. After a long frame they should still be within their path. Speed, path length, number of streaks and the flame cones stay as they are.

In build, the six streaks differ only in x and y, which come from the angle a. Their z is length * 0.5f for every one of them. onFrame then subtracts the same 60 units per second from each z and adds 12 once z falls below -8. Nothing ever separates them along z, so they reach the back in the same frame and restart in the same frame. With a loop of 12 units at that speed, this is a pulse every 0.2 seconds and not a stream.

The restart itself is also plainly visible. The streak's colour is fixed at alpha 0.45 in build, and onFrame changes only the position. A streak at full opacity therefore disappears about eight units behind the origin and shows up near z = 4 in the next frame. Spreading the streaks alone would turn one big jump into six smaller ones, so the ends of the path need a fade as well.

For the spread I give each streak a start that lies 7.4 units further back than the previous one and fold the result into the run from -8 to 4. Modulo 12 the offsets are 0, 7.4, 2.8, 10.2, 5.6 and 1.0, which leaves gaps between 1.0 and 2.8 units. An even step of 2 units would also fill the run, but combined with the constant 2.4 radian turn it would arrange the streaks as a regular spiral. Different speeds per streak would separate them too, but the streaks would then drift and bunch up from time to time. With one shared speed, the gaps set in build last.

For the fade I derive a strength from z alone: 0 at either end of the run, rising to 1 over 3 units, and 1 in between. It multiplies the alpha of 0.45, and it also stretches the streak from 0.4 to 1 of its length, so a new streak grows in as it brightens. Because the strength depends only on the position, the component needs no further state per streak, and the class declaration can stay as it is. At 60 frames per second a streak moves one unit per frame, so each fade lasts about three frames. That is short, but the whole pass takes only twelve.

Take a vehicle of length 4. Today all six streaks start at z = 2 with alpha 0.45. With the new starts they stand at 2, -5.4, -0.8, 3.8, -3.6 and 1. The one at 3.8 has just entered, with a strength of about 0.07 and an alpha of 0.03, while the one at 2 has alpha 0.3 and the one at 1 is at the full 0.45. If a frame of 0.05 seconds follows, the streak at -5.4 moves to -8.4 and comes back at 3.6. The present restart would show it there at 0.45, whereas now it has about 0.06.

The wrap needs care for long frames. The present line adds 12 at most once, so a frame of 0.5 seconds takes a streak from 2 to -28 and then only to -16, which is outside the path. With a strength based on z, such a streak would be invisible until later frames brought it back. Removing the right number of whole runs with std::floor gives -4 instead. For a z already inside the run the floor is 0 and the value is unchanged, and -8.5 still becomes 3.5 as before.

The same folding applies to the starts in build, where most of the offsets fall behind -8. It also covers a vehicle longer than 8, whose half length lies beyond the front end: for a length of 10, the first streak starts at -7 and not at 5. Today that streak starts at 5 and runs down into the loop, so this is a small visible difference, but it keeps all six within the path from the first moment.

I put position, alpha and length into placeStreak and call it from both build and onFrame. Otherwise the look right after build would differ from the look one frame later, and the fade formula would exist twice. onFrame now has to reach the child's MeshRenderer, and getComponent remembers its answer per class, so asking every frame is cheap. The colour is a public field of the renderer that is probably read at every draw, but it still has to be checked that nothing keeps an older copy of it.

A test should build a flame of length 4 and check that the streaks' z values differ and lie between -8 and 4. It should then step frames of 0.05 and 0.5 seconds and check that the streaks stay in that range, that alpha never exceeds 0.45, and that a streak which has just restarted is fainter than one in the middle. A frame with a time step of 0 should leave positions and alpha unchanged.

@@ -2,10 +2,12 @@
  * Builds a flame from two cones and a ring of streaks, then animates those parts by their place
  * among the object's children. build adds the cones first and the streaks after them, and onFrame
  * treats children 0 and 1 as cones and the rest as streaks. The flame object must therefore have
- * no children before build, and the order of the parts must stay as it is.
+ * no children before build, and the order of the parts must stay as it is. Both functions set a
+ * streak through placeStreak, which derives its opacity and length from its place along z.
  */
 #include "game/gameplay/NitroFlame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,7 +20,38 @@
 
 namespace {
 constexpr int kStreaks = 6;
+// A streak runs from z = 4 back to z = -8 and then starts again in front.
+constexpr float kStreakBack = -8.0f;
+constexpr float kStreakRun = 12.0f;
+constexpr float kStreakSpeed = 60.0f;
+// Each streak starts this much further back than the one before. Within the run of 12 the six
+// starts end up between 1 and 2.8 units apart, in no visible order.
+constexpr float kStreakStep = 7.4f;
+// The distance from either end of the run over which a streak appears or vanishes.
+constexpr float kStreakFade = 3.0f;
+constexpr float kStreakAlpha = 0.45f;
+
+// Moves z into the run by whole runs, so the overshoot is kept however long the frame was.
+float wrapStreak(float z) {
+    return z - kStreakRun * std::floor((z - kStreakBack) / kStreakRun);
 }
+
+// 0 at both ends of the run, 1 from kStreakFade inwards.
+float streakStrength(float z) {
+    const float fromBack = z - kStreakBack;
+    return std::clamp(std::min(fromBack, kStreakRun - fromBack) / kStreakFade, 0.0f, 1.0f);
+}
+
+// Puts a streak at p, with z wrapped into the run, and gives it the look of that place: faint
+// and short near the ends, so that the jump back to the front is not seen.
+void placeStreak(MeshRenderer& r, glm::vec3 p) {
+    p.z = wrapStreak(p.z);
+    const float strength = streakStrength(p.z);
+    r.color.a = kStreakAlpha * strength;
+    r.object().setLocalPosition(p);
+    r.object().setLocalScale({1.0f, 1.0f, 0.4f + 0.6f * strength});
+}
+}  // namespace
 
 NitroFlame& NitroFlame::build(Object& flame, float width, float length) {
     // Cones point along -z, out of the back.
@@ -45,10 +78,10 @@
         // Steps of 2.4 radians, about 137.5 degrees, scatter the streaks around the vehicle
         // without lining them up. Their height stays between -0.5 and 1.3.
         const float a = static_cast<float>(i) * 2.4f;
-        auto& r = MeshRenderer::addPart(
-            flame, "Streak", streak,
-            {std::cos(a) * (width * 0.5f + 0.6f), 0.4f + std::sin(a) * 0.9f, length * 0.5f},
-            {1, 1, 1, 0.45f});
+        const glm::vec3 start(std::cos(a) * (width * 0.5f + 0.6f), 0.4f + std::sin(a) * 0.9f,
+                              length * 0.5f - static_cast<float>(i) * kStreakStep);
+        auto& r = MeshRenderer::addPart(flame, "Streak", streak, start, {1, 1, 1, kStreakAlpha});
+        placeStreak(r, start);
         r.glow = 1.0f;
         r.castShadows = false;
         r.edges = false;
@@ -70,13 +103,13 @@
             const float base = i == 1 ? 1.2f : 1.8f, w = i == 1 ? 0.2f : 0.38f;
             c->setLocalScale({w * (0.9f + 0.1f * f), w * (0.9f + 0.1f * f), base * f});
         } else {
-            // Streaks run back past the vehicle and start again in front.
+            // Streaks run back past the vehicle and start again in front. They share one speed,
+            // so the gaps that build left between them last.
             glm::vec3 p = c->localPosition();
-            p.z -= 60.0f * runtime().time().deltaTime;
-            // Adding 12 rather than setting a fixed position keeps the overshoot: -8.5 becomes
-            // 3.5. At 60 units per second a streak comes round every 0.2 seconds.
-            if (p.z < -8.0f) p.z += 12.0f;
-            c->setLocalPosition(p);
+            p.z -= kStreakSpeed * runtime().time().deltaTime;
+            // placeStreak wraps the position and keeps the overshoot: -8.5 becomes 3.5. At 60
+            // units per second a streak comes round every 0.2 seconds.
+            if (auto* r = c->getComponent<MeshRenderer>()) placeStreak(*r, p);
         }
     }
 }
